When an interrupted version 5 conversion is completed, stretches that the earlier run had already moved into the exam store get registered, but their free reports can stay behind in the database folder. The completing run should also bring those reports into the exam folders, so that none is separated from its exam.

For a stretch taken from the version 5 folder, the walk copies the file into the store, deletes the source, calls addStretch and only then calls moveFreeReport. If the program stops after the source is deleted and before the report is moved, the next run no longer finds that stretch in the version 5 folder. It reaches the stretch through registerStoreStretches instead, which calls addStretch, reports a failure through stretchNotIncluded and goes no further. The free report is never looked for again.

Both paths have to do the same thing once a stretch lies in its exam folder: write the row, tell a failure, then move the report. I put those steps into one registerStretch helper and call it from both places. Moving the report before the source is deleted would narrow the window, but it would not help a report whose own copy fails in a run that then stops. Completion has to try again in any case.

Take a stretch A.TEP in store folder E, with its report still in the database folder. Today the completing run registers E\A.TEP and leaves the report where it is. With the helper, it registers E\A.TEP and then calls moveFreeReport with the header and the path of E. In the ordinary path, a stretch still gets its row, its report move and its bump in the same order as now. The completion path still does not count its stretches.

Several stretches of one exam probably share a report, so the first one moves it and the later calls should find nothing, which moveFreeReport most likely passes over quietly. EnsureIdExame already runs before registration on the completion path, so the report's name is built from a completed header. A failed row does not hold the report back, just as in the ordinary path. A test should start a completion with a stretch already in the store and its report in the database folder, then check for one stretch row, the report inside the exam folder and no report left behind.

@@ -106,7 +106,18 @@
         return true;
     }
 
-    // The stretches an earlier run moved into the store before it was stopped.
+    // Registers a stretch that lies in examFolder of the store (a failure is told and logged),
+    // then moves its free report beside it.
+    void registerStretch(TExamHeader &header, const QString &arquivo, const QString &examFolder)
+    {
+        QString error;
+        if (!addStretch(header, arquivo, &error))
+            stretchNotIncluded(arquivo, error);
+        moveFreeReport(header, examFolder);
+    }
+
+    // The stretches an earlier run moved into the store before it was stopped, each with the
+    // free report that run may have left in the database folder.
     void registerStoreStretches()
     {
         for (const fs::Entry &entry : fs::listEntries(m_places.storeDir, QStringLiteral("*"))) {
@@ -128,9 +139,7 @@
                     continue;
                 }
                 EnsureIdExame(header, "-----");
-                QString error;
-                if (!addStretch(header, arquivo, &error))
-                    stretchNotIncluded(arquivo, error);
+                registerStretch(header, arquivo, folder);
             }
         }
     }
@@ -215,9 +224,7 @@
         }
         if (!QFile::remove(path))
             qWarning("%s: copied into the exam store but not removed", qPrintable(path));
-        if (!addStretch(header, arquivo, &error))
-            stretchNotIncluded(arquivo, error);
-        moveFreeReport(header, *folder);
+        registerStretch(header, arquivo, *folder);
         bump();
     }
 
